qzapack gives no way to choose the times that go into the archive, so two packs of the same content can differ only because the files carry different times. Add an option `-t SECONDS`, counted from 1970-01-01 UTC, that gives every file and directory that one time. A malformed or out-of-range value should get the usage message. Without `-t`, times stay as they are today.

An `ArchiveSourceNode` has three FILETIME fields: `creationTime`, `lastAccessTime` and `lastWriteTime`. Today `main` hands the tree to the archive writer just as `LoadArchiveFolder` filled it in, and no flag influences those fields. The loader probably copies them from the disk. If so, a fresh checkout, or even a read that updates the access time, can change the archive although no member's content has changed. That makes it awkward to compare two builds of the data.

I want the user to supply the time rather than have the tool zero the fields. Zero means 1601 in FILETIME terms, which is a strange date to give a member, whereas a release build usually has a sensible date at hand. Seconds since 1970 are easy to get from a shell. An option is also safer than an environment variable, because existing command lines cannot pick it up by accident. The stamping belongs in `main`, between loading and building, since the tree is complete at that point and neither the loader nor the writer needs to know about the option. It has to recurse through `children`. It also sets the root node's fields, because the header only says that the root's name is not stored.

Parsing needs more care than the `std::atoi` and `std::strtoul` calls used for `-v` and `-c`. Those would accept `12abc` as 12, and a mistyped date would then go unnoticed into the archive. `std::from_chars` on an unsigned 64-bit value rejects signs, leading spaces and empty text, and comparing its stop position with the end of the text catches trailing characters. The conversion multiplies by 10000000 and adds 116444736000000000, so a large input could overflow. I check the range before multiplying and keep the result within the positive signed 64-bit range, which makes 910692730085 the largest accepted number of seconds.

With the present flag handling, `-t 1700000000` falls through to `Usage()`, which returns 2. With the option in place, the same argument becomes 133444736000000000 in all three fields of every node. `-t 0` is valid too and gives 116444736000000000. Since no accepted input can convert to zero, a zero `memberTime` can safely mean that the option was not given, and the loaded times then pass through untouched. `-t 12abc` and `-t -5` still end in the usage message.

The usage string and the comment at the top both list the flags, so both have to mention `-t`. A test should pack a small nested folder with `-t`, change the files' times, pack it again and compare the two archives. That also relies on the loader listing entries in a stable order, which still has to be checked. Other useful cases are 910692730085 as the last accepted value, 910692730086 as the first rejected one, and a `-t` with no value after it.

@@ -1,7 +1,9 @@
 // qzapack: packs a directory tree into a QZA archive the library reads.
-//   qzapack [-v 2|4] [-s] [-k KEY] [-c CODEPAGE] DIR [OUT]
-// -s stores members unpacked; OUT defaults to DIR.QZA. Names are stored as the
-// library asks for them (tools/archive_folder.h).
+//   qzapack [-v 2|4] [-s] [-k KEY] [-c CODEPAGE] [-t SECONDS] DIR [OUT]
+// -s stores members unpacked; -t gives every file and directory the same time,
+// in seconds since 1970-01-01 UTC; OUT defaults to DIR.QZA. Names are stored as
+// the library asks for them (tools/archive_folder.h).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,31 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qzapack [-v 2|4] [-s] [-k KEY] [-c CODEPAGE] DIR [OUT]\n");
+  std::fprintf(stderr, "usage: qzapack [-v 2|4] [-s] [-k KEY] [-c CODEPAGE] [-t SECONDS] DIR [OUT]\n");
   return 2;
+}
+
+// Turns whole seconds since 1970-01-01 UTC into a FILETIME value (never 0).
+// False when the text is not a plain decimal number or the time is too late.
+bool ParseFileTime(const char* text, std::uint64_t* fileTime) {
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds > (kMaxFileTime - kUnixEpoch) / kTicksPerSecond) return false;
+  *fileTime = kUnixEpoch + seconds * kTicksPerSecond;
+  return true;
+}
+
+// Gives `node` and everything below it the same three times.
+void SetTimes(qz::ArchiveSourceNode* node, std::uint64_t fileTime) {
+  node->creationTime = fileTime;
+  node->lastAccessTime = fileTime;
+  node->lastWriteTime = fileTime;
+  for (qz::ArchiveSourceNode& child : node->children) SetTimes(&child, fileTime);
 }
 
 }  // namespace
@@ -27,13 +52,15 @@
 int main(int argc, char** argv) {
   qz::ArchiveWriteOptions options;
   std::string key;
+  std::uint64_t memberTime = 0;  // a FILETIME value; 0 keeps the times as loaded
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string flag = argv[i];
     if (flag == "-s") {
       options.pack = false;
-    } else if ((flag == "-v" || flag == "-k" || flag == "-c") && i + 1 < argc) {
+    } else if ((flag == "-v" || flag == "-k" || flag == "-c" || flag == "-t") && i + 1 < argc) {
       const char* value = argv[++i];
+      if (flag == "-t" && !ParseFileTime(value, &memberTime)) return Usage();
       if (flag == "-v") options.version = std::atoi(value);
       if (flag == "-k") key = value;
       if (flag == "-c") options.codePage = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
@@ -56,6 +83,7 @@
     std::fprintf(stderr, "qzapack: %s\n", error.c_str());
     return 1;
   }
+  if (memberTime != 0) SetTimes(&root, memberTime);
   std::vector<std::uint8_t> image;
   qz::ArchiveWriteStats stats;
   if (!qz::BuildArchiveImage(root, options, &image, &stats, &error)) {
